The retry policy tests never check which failures are worth another try, so a wrong choice could repeat a final error or end a run on a passing one. Cover passing and final HTTP statuses, and lost connections with and without the transient mark.

The opening comment names three decisions these tests pin down: the wait before a retry, the hold on the next request and the text of a warning. The decision that comes before the wait, whether a failure deserves a retry at all, is missing. planRetry receives that answer as its retryable argument, so its table can only show what follows from the answer, not whether the answer is right.

The rule is documented in the policy's header: 429, 500, 502, 503, 504 and transient transport failures are passing. For the statuses I ask isRetryableStatus directly, in a table like those of the other tests. Going through planAfter for each row would bring in a response and an error object without making the status rule any clearer. A transport failure has no status, though, so that half of the rule has to go through planAfter with a null answer.

The rows that matter most are the near misses. 501 sits between 500 and 502, and 505 follows 504, so a check loosened to cover all 5xx statuses would fail on both. The client errors 400, 401 and 404 guard the other side, next to the passing 429. For transport, the same error, "GET url: Connection reset", is given twice to a policy with one retry: marked by asTransient it must yield Kind::Wait, and unmarked it must yield Kind::GiveUp. Using one message for both shows that the mark decides, not the text.

planAfter takes the time and a random jitter by itself, whereas the opening comment says both are passed in as arguments. An exact wait would therefore vary from run to run, so I compare only the kind of the plan, which the jitter does not affect. The opening comment has to mention this exception and count four decisions, or it would no longer be true. These checks describe behaviour the policy already promises, so the policy itself should need no change.

@@ -1,9 +1,9 @@
 /*
- * Pins down three decisions about failed or rate-limited requests: how long to wait before a
+ * Pins down four decisions about failed or rate-limited requests: what to retry, the wait before a
  * retry, whether to hold back the next request, and what text a warning shows. Each test runs a
  * table of inputs and expected results, with a trace that names the failing row. The current time
  * and the jitter are passed in as arguments, so the results depend neither on the real clock nor
- * on chance.
+ * on chance; planAfter takes both itself, so only the kind of its plan is checked.
  */
 #include "gitlab/retry_policy.hpp"
 
@@ -25,6 +25,27 @@
 // the server did not send.
 HttpResponse answerWith(std::string retryAfter, std::string reset = "") {
   return {.status = 429, .retryAfter = std::move(retryAfter), .rateLimitReset = std::move(reset)};
+}
+
+TEST(RetryPolicy, TriesAgainOnlyAfterAPassingFailure) {
+  struct Case {
+    long status;
+    bool passing;
+  };
+  // 501 and 505 lie next to passing server errors and are final all the same.
+  const Case cases[] = {
+      {429, true},  {500, true},  {502, true},  {503, true},  {504, true},
+      {400, false}, {401, false}, {404, false}, {501, false}, {505, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.status));
+    EXPECT_EQ(isRetryableStatus(c.status), c.passing);
+  }
+  // Without an answer, the transient mark alone decides.
+  RetryPolicy policy(1);
+  const support::Error lost("GET url: Connection reset");
+  EXPECT_EQ(policy.planAfter(1, lost.asTransient(), nullptr).kind, Kind::Wait);
+  EXPECT_EQ(policy.planAfter(1, lost, nullptr).kind, Kind::GiveUp);
 }
 
 TEST(RetryPolicy, PlansTheWaitTheServerAsksForElseABackoff) {
